Each opening of the status panel and the week report is described in two steps that have to agree: one gives the band picture and works out its height, and the other gives the sequence that stacks those bands and works out the same height again. The report's screen corner is also written twice, as bare numbers for the opening and as named constants for the page. A change to one copy alone would misalign an opening without any error. Please have each of these facts stated once, with the built pictures and sequences staying exactly as they are.

An opening consists of two members: a band picture in "Vynsprite1.dat" and a sequence in "VynInterface.Dat" that shows the band up to five times. Today `AddOpenings` adds the picture itself and then calls `AddUnfolding` for the sequence, passing only the sequence's and the band's numbers, the position and the page height. The two members depend on each other, but nothing in the code ties them together beyond the caller doing both steps with matching values.

The clearest symptom is the band height. `AddOpenings` computes `statusBand` and `reportBand` by dividing each backdrop height by `kReportOpeningSteps`, and `AddUnfolding` does the same division again to get `bandHeight`. If someone altered the rounding or the height on one side only, the pictures would be taller or shorter than the spacing the sequence uses. The bands would then overlap or leave gaps, and the builder would still succeed, because both members are valid on their own.

The screen position has a similar problem. The report's opening is placed with the literals 50 and 60, while `kReportPageX` and `kReportPageY` hold the same two values further down for the page's own layout. The opening is meant to unfold where the page then appears, so these should be one pair of constants. The status panel's 71 and 70 occur here only as bare arguments. I will name them alongside the report's pair, so that both calls read the same way.

The simplest cure is to let `AddUnfolding` own the whole opening. It receives the page's width and colour in addition to what it takes now, computes `bandHeight` once, adds the band picture with that height, and goes on to build the records as before. `AddOpenings` is then left with what really differs between openings: the sequence number, the picture number, the place, the size and the seat's colour. I considered keeping the two steps and passing the band height into `AddUnfolding`, but the caller would still have to do the division and remember to add the picture. A table of pages would also work, but with only two pages it would cost more lines than it saves.

Two things have to move for this. `Band` must be defined before `AddUnfolding`, so it goes above it with its drawing unchanged. The report's corner constants must be known before `AddOpenings`, so they go up to the other layout constants, and `kReportNotchX` still finds them because it comes later. The comment on `AddUnfolding` also has to say that it gives the picture as well as the sequence, since that is no longer the caller's job.

The heroine's case needs care. Index 4 has a status opening but no report opening, and the loop currently handles that with a `continue` between the two halves. With one call per opening, a plain `if (seat < 4)` around the report's call says the same thing more directly. The order of the `Add` calls also stays the same, picture before sequence and status before report, so if a member number were ever given twice, the conflicts would still be met in the same order.

Two examples show that the result does not change. For seat 2, `band` is 4600 + 4 = 4604. Both the present and the new code add picture 4604 at 400 by 70 pixels and sequence 10 at (71, 70), then picture 4605 at 550 by 70 and sequence 24 at (50, 60). The 70 is the backdrop height of 350 divided by five steps. For index 4, both add picture 4608 and sequence 18 and nothing for the report, so 4609 is not given here in either version.

A test should pin down that the members are byte for byte the same: sequences 8 to 11, 18 and 22 to 25, and pictures 4600 to 4608. A useful further check is that each band picture's height equals the vertical distance between neighbouring records of the same step in its sequence, because that is the agreement this change is meant to protect.

@@ -28,6 +28,10 @@
 constexpr uint16_t kNight = FileRgb(3, 4, 10);
 constexpr uint16_t kLight = FileRgb(28, 28, 30);
 constexpr int kBadgeSize = 200;
+// Where the status panel and the week report's page stand on the screen;
+// their openings unfold at the same places.
+constexpr int kStatusPageX = 71, kStatusPageY = 70;
+constexpr int kReportPageX = 50, kReportPageY = 60;
 // The status page's field, drawn with its title frame at (120, 75): near
 // black, so that the rows' bright and dim texts both read on it.
 constexpr int kStatusFieldWidth = 345, kStatusFieldHeight = 339;
@@ -51,12 +55,24 @@
     content.Add(kSprite2, n, p.Keyed(), kTopic);
 }
 
-// A page that unfolds from its middle in five steps, in the seat's colour,
-// at (x, y) of the screen: step s shows s + 1 of the page's five bands (a
-// frame draws at most 20 pictures, so the bands are whole pictures).
-void AddUnfolding(PackContent& content, uint32_t sequence, uint32_t band, int x, int y, int height)
+Painter Band(int width, int height, uint16_t colour)
+{
+    Painter p(width, height, ShadeColour(colour, 0.5));
+    p.Box(0, 0, 2, height, ShadeColour(colour, 1.6));
+    p.Box(width - 2, 0, 2, height, ShadeColour(colour, 1.6));
+    p.Box(0, height - 1, width, 1, ShadeColour(colour, 0.7));
+    return p;
+}
+
+// A page of width x height that unfolds from its middle in five steps, in
+// the colour given, at (x, y) of the screen: the picture of its band and
+// the sequence, whose step s shows s + 1 of the page's five bands (a frame
+// draws at most 20 pictures, so the bands are whole pictures).
+void AddUnfolding(PackContent& content, uint32_t sequence, uint32_t band, int x, int y, int width, int height,
+                  uint16_t colour)
 {
     const int bandHeight = height / static_cast<int>(kReportOpeningSteps);
+    content.Add(kSprite1, band, Band(width, bandHeight, colour).RunLength(), kTopic);
     std::vector<FrameRecord> records;
     for (uint32_t s = 0; s < kReportOpeningSteps; ++s) {
         const int bands = static_cast<int>(s + 1);
@@ -68,30 +84,17 @@
     content.Add(kInterface, sequence, BuildSequence(kReportOpeningSteps, {band}, records), kTopic);
 }
 
-Painter Band(int width, int height, uint16_t colour)
-{
-    Painter p(width, height, ShadeColour(colour, 0.5));
-    p.Box(0, 0, 2, height, ShadeColour(colour, 1.6));
-    p.Box(width - 2, 0, 2, height, ShadeColour(colour, 1.6));
-    p.Box(0, height - 1, width, 1, ShadeColour(colour, 0.7));
-    return p;
-}
-
 void AddOpenings(PackContent& content)
 {
-    const int statusBand = kStatusBackdropHeight / static_cast<int>(kReportOpeningSteps);
-    const int reportBand = kReportBackdropHeight / static_cast<int>(kReportOpeningSteps);
     // The status panel by the owner's index (18 the heroine's), the report
     // by seat.
     for (uint32_t seat = 0; seat < 5; ++seat) {
         const uint32_t band = kReportOpeningImages + 2 * seat;
-        content.Add(kSprite1, band, Band(kStatusBackdropWidth, statusBand, kSeatColours[seat]).RunLength(), kTopic);
-        AddUnfolding(content, seat < 4 ? 8 + seat : 18, band, 71, 70, kStatusBackdropHeight);
-        if (seat == 4)
-            continue;
-        content.Add(kSprite1, band + 1, Band(kReportBackdropWidth, reportBand, kSeatColours[seat]).RunLength(),
-                    kTopic);
-        AddUnfolding(content, 22 + seat, band + 1, 50, 60, kReportBackdropHeight);
+        AddUnfolding(content, seat < 4 ? 8 + seat : 18, band, kStatusPageX, kStatusPageY, kStatusBackdropWidth,
+                     kStatusBackdropHeight, kSeatColours[seat]);
+        if (seat < 4)
+            AddUnfolding(content, 22 + seat, band + 1, kReportPageX, kReportPageY, kReportBackdropWidth,
+                         kReportBackdropHeight, kSeatColours[seat]);
     }
 }
 
@@ -107,7 +110,6 @@
 // out where the seat's portrait stands at the top-right spot while the
 // report is shown (its corner piece from x 473, its money panels from
 // x 463 down to y 200), so the page's rim shows whole.
-constexpr int kReportPageX = 50, kReportPageY = 60;
 constexpr int kPortraitSpotLeft = 463, kPortraitSpotBottom = 200;
 constexpr int kReportNotchX = kPortraitSpotLeft - 6 - kReportPageX;
 constexpr int kReportNotchY = kPortraitSpotBottom + 6 - kReportPageY;
